The deploy tests mostly call `enable_mod` and `enable_mod_file` directly, so they say little about what the page experiences. `enable_mod_file` is never run with the page's JSON arguments, and the existing helper for `enable_mod` ignores the file operations a test injects, so a failure cannot be provoked that way. Please have the deployment, copy failure and rollback tests exercise both commands as the page calls them. Also cover missing and wrongly typed arguments, single-file replacement of game files, and a copy failure at each position as well as under a filter. No existing check may be weakened.

The fixture already has one good idea in it: `call_enable_mod` builds a row with `command(...)` and runs it on a JSON object, so the arguments pass through the same readers that the real table uses. `enable_mod_file` has no counterpart, though. Its tests pass C++ values straight to the function, which means the reading of `filename` and the conversion of the reply to JSON are untested here.

The existing helper also has a quieter flaw. It creates a fresh `Services` and hands it to the row untouched. The row's `arg::file_ops` reader takes the operations from `services->file_ops`, and that member defaults to `system_file_ops()`. The fixture's own `file_ops` pointer, which `use_file_ops` redirects to a `FailingFileOps`, is therefore never consulted when a call goes through the row.

The effect is easy to see with a concrete input. Suppose a test stages `a.k7z` for the mod `cool`, installs `FailingFileOps(1, FailingFileOps::Kind::copy)` and calls `call_enable_mod` with load order 1. Today the row copies with the system's operations, the reply is an empty array, `ops.calls()` is 0 and the game folder holds `a-1.k7z`. Once the services carry the fixture's pointer, the same call gives the text that starts with "Failed to copy mod file 'a.k7z' to game folder." and the counter stands at 1.

So the core of the work is one private helper, `run_row`, which takes a `Command` and the arguments, sets `services->file_ops = file_ops` and runs the row. `call_enable_mod` and `call_enable_mod_file` then differ only in the row they build. The name in `CommandInput` comes from `row.name`, so the command name used in a rejection text cannot drift from the one the row was built with.

I considered leaving the direct calls alone and adding a few separate tests for the row. That would give two parallel ways of testing the same behaviour, and the failure tests, which matter most, would still skip the path the page takes. Moving the calls over keeps each expectation and puts the argument readers and the reply conversion under it as well. The row passes the parsed values on to the same function, so nothing that was checked before is lost.

Two small builders, `mod_arguments` and `file_arguments`, give the usual JSON objects. They keep the tests short, and they make the argument tests natural: start from a complete object, then erase or overwrite one member. Both fix the profile to "latest", because that is the edition whose folders `ModFolderTest` prepares. `file_arguments` also fixes the mod to `cool`, which is the mod that the single-file tests stage.

The reply type changes where a test moves to the row. A direct call gives a `std::vector<std::string>`, while the row gives a JSON value, so the expectations become `json::array()` and `json::array({"settings.xml"})`. I spell out `json::array` because a bare braced list in nlohmann's library can turn into an object or an array depending on its content. The comparison is as strict as before: same names, same order, same count.

For unreadable arguments I rely on `read_argument`. When a required key is absent, it fails with `invalid_argument_text` wrapped around `missing_key_text`. Erasing `filename` from an otherwise complete object must therefore give exactly `invalid_argument_text("filename", "enable_mod_file", missing_key_text("enable_mod_file", "filename"))`. Building the expectation from those two functions pins which key and which command are named, without copying the outer wording into this test. I loop over all four required keys of the single-file command.

Wrong types need more restraint. I expect a refusal for a number as `profile`, null as `modId`, and -1, the string "1" and 4294967296 as `loadOrder`, the last being one above the largest 32-bit value. A bare string or a list holding a number is refused as `filenames`. For these I check only the refusal, because the exact detail belongs to the readers' own tests. Null deserves one precise check: a null `filenames` means no filter, but a null `filename` has to be rejected with the reader's detail "invalid type: null, expected a string". The test ends by requiring an empty game folder, since a refused call must not copy anything.

The single-file command also lacks a case that checks the reply and the kept originals when it replaces files that were in the game folder before any deployment. The present test of the reply replaces only its own earlier copy of `readme.txt`. According to the command's contract, a replaced non-archive is reported, a replaced archive is not, and both originals are kept. With `settings.xml` and `cool-4.k7z` in place, deploying `settings.xml` should reply with that name. Deploying `cool.k7z` at order 4 should reply with an empty array, and both old contents should then sit under `.korvash-originals`.

The copy failure test fails only the second copy. That leaves out the first, where there is no earlier copy to undo, and the last, where all other files are already in place. I loop over the names in `listed` and fail the copy at each position, expecting the error to name that file, the call counter to equal the position and the game folder to match `before`. This holds only while no staged file replaces anything, because keeping an original might itself use a copy; the test places no game files, so each counted copy belongs to one staged file.

A filtered deployment gets its own copy failure. With `filenames` set to `["C.XML"]` and the first copy failing, the error must name `c.xml` in its staged spelling, and exactly one copy must have been tried. This shows that files outside the filter are not attempted, and that the message does not echo the page's letter case.

The two sweeps over each failing operation need only their lambdas changed. The row itself performs no file operation, so the number of failing runs and the allowance of 5 for cleanup stay valid, as do the lower bounds of 8 and 4. These sweeps are also where the missing link would show most clearly. If the services kept the system's operations, the very first run would succeed, the count of failures would be 0 and both lower bounds would fail.

One thing to respect is lifetime. `use_file_ops` returns a guard that restores the system's operations, and inside the loop both the failing operations and the guard are local to one iteration, with the guard declared second so that it is destroyed first. `run_row` reads the pointer at call time and its `Services` object ends with the call, so no row can hold on to operations that are gone. I also adjust the comment at the top, since most tests now send JSON through command rows.

@@ -4,7 +4,8 @@
  * helpers. Archives are renamed with the load order, xml files keep their names, and a whole-mod
  * deploy skips other files such as readme.txt, which enable_mod_file still copies. Game files that
  * copies replace are kept under ".korvash-originals". The failure tests inject file-operation
- * errors and require the game folder to come back unchanged.
+ * errors and require the game folder to come back unchanged. Most tests send JSON arguments through
+ * command rows, as the page does, so that reading the arguments and writing the reply are covered too.
  */
 #include "mods/deploy_mod.hpp"
 
@@ -24,18 +25,37 @@
 
 class DeployModTest : public ModFolderTest {
  protected:
-  // Through a command row like the table's, so that an absent and a null filter are read as the page
-  // sends them.
+  // Both commands run through rows like the table's, so that their arguments are read as the page
+  // sends them: an absent or null filter, a missing key, a value of the wrong type.
   CommandOutcome call_enable_mod(const json& arguments) {
-    // Builds a one-off command row with the same argument readers as the command table: state,
-    // file ops, two strings, a u32 load order and a filter that is either a string list or null.
-    auto row =
-        command("enable_mod", Runs::in_place, enable_mod, arg::state, arg::file_ops, arg::string("profile"),
-                arg::string("modId"), arg::u32("loadOrder"), arg::strings_or_null("filenames"));
+    return run_row(command("enable_mod", Runs::in_place, enable_mod, arg::state, arg::file_ops,
+                           arg::string("profile"), arg::string("modId"), arg::u32("loadOrder"),
+                           arg::strings_or_null("filenames")),
+                   arguments);
+  }
+  CommandOutcome call_enable_mod_file(const json& arguments) {
+    return run_row(command("enable_mod_file", Runs::in_place, enable_mod_file, arg::state, arg::file_ops,
+                           arg::string("profile"), arg::string("modId"), arg::string("filename"),
+                           arg::u32("loadOrder")),
+                   arguments);
+  }
+
+  // Complete arguments for a whole mod without a filter, and for one file of the mod "cool".
+  static json mod_arguments(const std::string& mod_id, std::uint32_t load_order) {
+    return {{"profile", "latest"}, {"modId", mod_id}, {"loadOrder", load_order}};
+  }
+  static json file_arguments(const std::string& filename, std::uint32_t load_order) {
+    return {{"profile", "latest"}, {"modId", "cool"}, {"filename", filename}, {"loadOrder", load_order}};
+  }
+
+ private:
+  CommandOutcome run_row(const Command& row, const json& arguments) {
     const ServicesPtr services = std::make_shared<Services>();
+    // A row takes its file operations from the services, so the ones a test injects have to go there.
+    services->file_ops = file_ops;
     const AppHandlePtr no_app;
     // No app handle is given to the row.
-    return row.run(CommandInput{"enable_mod", arguments, shared_state, services, no_app});
+    return row.run(CommandInput{row.name, arguments, shared_state, services, no_app});
   }
 };
 
@@ -89,10 +109,10 @@
   // rest follows a dash: "resourcesHD.k7z" at order 3 is "resources3-HD.k7z".
   place("resources3-HD.k7z", "earlier copy");
 
-  auto reply = enable_mod(state, *file_ops, "latest", "hd", 3, std::nullopt);
+  auto reply = call_enable_mod(mod_arguments("hd", 3));
   ASSERT_TRUE(reply) << reply.error();
   // Only the replaced xml file is reported, even though the archive copy also replaced a file.
-  EXPECT_EQ(*reply, std::vector<std::string>{"settings.xml"});
+  EXPECT_EQ(*reply, json::array({"settings.xml"}));
   // What the copies replaced is kept, to come back when the mod is withdrawn.
   EXPECT_EQ(game_files(), (Files{{".korvash-originals/", ""},
                                  {".korvash-originals/resources3-HD.k7z", "earlier copy"},
@@ -110,15 +130,64 @@
   // The first call replaces nothing, so it reports nothing. The second finds the first copy in
   // place and reports readme.txt. An archive copy under a new order is added beside the order-1
   // copy rather than moving it.
-  EXPECT_EQ(*enable_mod_file(state, *file_ops, "latest", "cool", "readme.txt", 1),
-            std::vector<std::string>{});
-  EXPECT_EQ(*enable_mod_file(state, *file_ops, "latest", "cool", "readme.txt", 1),
-            std::vector<std::string>{"readme.txt"});
-  EXPECT_EQ(*enable_mod_file(state, *file_ops, "latest", "cool", "cool.k7z", 7), std::vector<std::string>{});
+  EXPECT_EQ(*call_enable_mod_file(file_arguments("readme.txt", 1)), json::array());
+  EXPECT_EQ(*call_enable_mod_file(file_arguments("readme.txt", 1)), json::array({"readme.txt"}));
+  EXPECT_EQ(*call_enable_mod_file(file_arguments("cool.k7z", 7)), json::array());
   EXPECT_EQ(game_files(),
             (Files{{"cool-1.k7z", "archive"}, {"cool-7.k7z", "archive"}, {"readme.txt", "read me"}}));
-  EXPECT_EQ(enable_mod_file(state, *file_ops, "latest", "cool", "Missing.K7Z", 1).error(),
+  EXPECT_EQ(call_enable_mod_file(file_arguments("Missing.K7Z", 1)).error(),
             "File not found in staging: Missing.K7Z");
+}
+
+TEST_F(DeployModTest, OneFileKeepsTheGameFileItReplacesAndReportsItUnlessAnArchive) {
+  stage("cool", "settings.xml", "new settings");
+  stage("cool", "cool.k7z", "new archive");
+  place("settings.xml", "old settings");
+  place("cool-4.k7z", "earlier copy");
+
+  EXPECT_EQ(*call_enable_mod_file(file_arguments("settings.xml", 4)), json::array({"settings.xml"}));
+  EXPECT_EQ(*call_enable_mod_file(file_arguments("cool.k7z", 4)), json::array());
+  EXPECT_EQ(game_files(), (Files{{".korvash-originals/", ""},
+                                 {".korvash-originals/cool-4.k7z", "earlier copy"},
+                                 {".korvash-originals/settings.xml", "old settings"},
+                                 {"cool-4.k7z", "new archive"},
+                                 {"settings.xml", "new settings"}}));
+}
+
+TEST_F(DeployModTest, AnArgumentThatCannotBeReadIsRefusedAndNothingIsDeployed) {
+  stage("cool", "cool.k7z", "archive");
+  for (const std::string key : {"profile", "modId", "filename", "loadOrder"}) {
+    json arguments = file_arguments("cool.k7z", 1);
+    arguments.erase(key);
+    auto reply = call_enable_mod_file(arguments);
+    ASSERT_FALSE(reply) << key;
+    EXPECT_EQ(reply.error(),
+              invalid_argument_text(key, "enable_mod_file", missing_key_text("enable_mod_file", key)));
+  }
+
+  struct Case {
+    std::string key;
+    json value;  // of the wrong type or out of range for the key
+  };
+  const std::vector<Case> cases = {
+      {"profile", 7},           {"modId", nullptr},        {"loadOrder", -1},
+      {"loadOrder", "1"},       {"loadOrder", 4294967296}, {"filenames", "cool.k7z"},
+      {"filenames", json::array({7})},
+  };
+  for (const auto& [key, value] : cases) {
+    json arguments = mod_arguments("cool", 1);
+    arguments[key] = value;
+    EXPECT_FALSE(call_enable_mod(arguments)) << key << ": " << value;
+  }
+
+  // Null stands for "no filter" in "filenames", but it is no file name.
+  json null_name = file_arguments("cool.k7z", 1);
+  null_name["filename"] = nullptr;
+  auto reply = call_enable_mod_file(null_name);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), invalid_argument_text("filename", "enable_mod_file",
+                                                 "invalid type: null, expected a string"));
+  EXPECT_EQ(game_files(), Files{});
 }
 
 TEST_F(DeployModTest, MissingGameFolderIsMadeAndFolderErrorsHaveTheirTexts) {
@@ -151,16 +220,33 @@
   const auto listed = *list_file_names(mods / "cool");
   const auto before = game_files();
 
-  // As the expectations show, the second copy call fails. Its error names the second name that
-  // list_file_names gives, and no third copy is tried.
-  FailingFileOps ops(2, FailingFileOps::Kind::copy);
+  // The files are copied in the order list_file_names gives. The error names the file whose copy
+  // fails, and no later copy is tried.
+  int position = 0;
+  for (const auto& name : listed) {
+    ++position;
+    FailingFileOps ops(position, FailingFileOps::Kind::copy);
+    const auto scoped = use_file_ops(ops);
+    auto reply = call_enable_mod(mod_arguments("cool", 1));
+    ASSERT_FALSE(reply) << name;
+    EXPECT_EQ(reply.error(),
+              "Failed to copy mod file '" + name + "' to game folder.\nInput/output error (os error 5)");
+    EXPECT_EQ(ops.calls(), position);
+    // The copies made before the failure are undone as well.
+    EXPECT_EQ(game_files(), before) << name;
+  }
+  EXPECT_EQ(position, 3);
+
+  // With a filter the first copy is that of the admitted file, named as it is staged.
+  json filtered = mod_arguments("cool", 1);
+  filtered["filenames"] = json::array({"C.XML"});
+  FailingFileOps ops(1, FailingFileOps::Kind::copy);
   const auto scoped = use_file_ops(ops);
-  auto reply = enable_mod(state, *file_ops, "latest", "cool", 1, std::nullopt);
+  auto reply = call_enable_mod(filtered);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(),
-            "Failed to copy mod file '" + listed[1] + "' to game folder.\nInput/output error (os error 5)");
-  EXPECT_EQ(ops.calls(), 2);
-  // The copy made before the failure is undone as well.
+            "Failed to copy mod file 'c.xml' to game folder.\nInput/output error (os error 5)");
+  EXPECT_EQ(ops.calls(), 1);
   EXPECT_EQ(game_files(), before);
 }
 
@@ -177,7 +263,7 @@
 
   // Keeping the two replaced files and dropping the backup are cleanup: a failure there loses nothing.
   const int failures = expect_every_failure_rolls_back(
-      [&] { return enable_mod(state, *file_ops, "latest", "cool", 1, {}).has_value(); }, 5);
+      [&] { return call_enable_mod(mod_arguments("cool", 1)).has_value(); }, 5);
   EXPECT_GE(failures, 8);
   // The last run succeeds, so afterwards the new copies stand in place of the old files.
   EXPECT_EQ(testing::read_file(game / "b.xml"), "new B");
@@ -188,7 +274,7 @@
   stage("cool", "readme.txt", "new");
   place("readme.txt", "old");
   const int failures = expect_every_failure_rolls_back(
-      [&] { return enable_mod_file(state, *file_ops, "latest", "cool", "readme.txt", 1).has_value(); });
+      [&] { return call_enable_mod_file(file_arguments("readme.txt", 1)).has_value(); });
   // At least four failing runs, each of which has to keep the readme.txt already in the game
   // folder.
   EXPECT_GE(failures, 4);
